The code that starts child processes on Windows repeats its handle work. `start_process` and `spawn_drainer` each prepare inheritable handles in their own way, and the `DuplicateHandle` call is written out twice. The helpers also report failure differently: some return a `DWORD` code, others an empty `Handle` whose caller must still ask for the last error. Please write each of these steps once and let the helpers that prepare pipes, handles and the attribute list report failure as the rest of the launcher does. Callers should notice nothing: the same handles inherited, the same error texts, the same fallbacks.

Starting a child on Windows takes a handful of preparations: two pipes, an inheritable standard input, an attribute list that limits inheritance, and the `CreateProcessW` call. `start_process` does this for ordinary children and `spawn_drainer` does a smaller version of it for `find.exe`. The steps are sound, but the helpers around them do not agree on how a failure is reported, and one step exists twice.

There are three conventions at the moment. `open_pipe` and `InheritedHandles::prepare` return a `DWORD` where zero means success. `inheritable_null_device` and `inheritable_copy_or_null` return a `Handle` that is empty on failure, so the caller has to call `win32::last_error_text()` before anything else disturbs the last error. `spawn` returns a `Result`. As a consequence `start_process` handles its first failures with `os_error_text(static_cast<int>(code))`, the next one with `win32::last_error_text()`, and the one after that with `take_error()`.

The duplicated step is the `DuplicateHandle` call, with the same process arguments, the same `TRUE` for inheritance and the same `DUPLICATE_SAME_ACCESS`. It stands in `inheritable_copy_or_null` and again in `spawn_drainer`. The two uses differ only in what happens on failure: the first falls back to the null device, while the second gives up. I can put the call into a small `inheritable_copy` that returns a `Result<Handle>`, and each user then keeps its own reaction.

I choose `Result` as the common convention because the surrounding functions already speak it and the file already forwards errors with `std::move(x).take_error()`. Settling on `DWORD` everywhere would also be uniform, but then every helper that produces a handle needs an output parameter, as `open_pipe(Pipe& pipe)` has today. With `Result`, the error text is taken right where the system call fails, so no caller has to remember that the last error is still pending.

The texts stay the same. Suppose `SetHandleInformation` fails with code 6. Today `open_pipe` returns 6 and `start_process` turns it into text ending in "(os error 6)". Afterwards `open_pipe` itself returns `fail(win32::last_error_text())`, which is the `error_text` of the same code 6. The text is built before the local owners of the two pipe ends are destroyed, so closing them cannot change which code is reported.

The pipe type can carry more of its own meaning too. `Pipe` holds two plain `Handle` members, and at the end of `start_process` both read ends are released, cast to `std::intptr_t` and wrapped in an `OutputPipe`, once per stream. If `Pipe::read_end` is an `OutputPipe` from the moment the pipe is created, the cast occurs once in `open_pipe` and `start_process` only moves the two objects into `StartedProcess`. This relies on `OutputPipe` closing what it owns when destroyed, which its role as a move-only owner with a declared destructor strongly suggests. The present code already depends on that once the child has started.

The write ends need some attention. The launcher's own copies must be closed when `start_process` returns, otherwise a reader never sees the end of the stream. They remain members of the local results `out` and `err`, of which only `read_end` is moved away, so they are still closed on return. They also stay open across the `spawn` call, when the child inherits them.

For `spawn`, the awkward part is the parameter list. It takes `input`, `output` and `error` as three adjacent `HANDLE` parameters, which the compiler cannot tell apart, and `spawn_drainer` spells out the whole trio twice because it retries without `CREATE_BREAKAWAY_FROM_JOB`. A small `StandardHandles` struct lets the drainer name its trio once and pass it to both attempts. The struct only borrows the handles, since their owners sit in the callers and outlive the call.

Removing repeated handles is also better placed in `InheritedHandles` than in `spawn`. The class exists to describe what a child inherits, and a handle should be named there once even when it serves two streams. For the drainer, with input `h` and the null device `s` for both outputs, the present code starts with `{h}`, adds `s` for `output` and skips it for `error`, giving `{h, s}`. The constructor that takes a `StandardHandles` begins empty and visits `h`, `s`, `s`, so it also ends with `{h, s}`. For an ordinary child with three different handles `i`, `o` and `e`, both give `{i, o, e}` in that order.

`prepare` and `list()` belong together as well. The accessor is only useful after a successful `prepare`, yet nothing in the interface says so. If `prepare` returns the attribute list inside its `Result`, `spawn` cannot obtain the list without having checked for failure. The object still owns the storage and must live until `CreateProcessW` has returned, which it does as a local variable of `spawn`. `list_` is still assigned only after `InitializeProcThreadAttributeList` succeeds, so the destructor never deletes a list that was not initialised.

The fallback in `inheritable_copy_or_null` deserves care, because a launcher without a console may have no usable standard input. The checks for null, for `INVALID_HANDLE_VALUE` and for `FILE_TYPE_UNKNOWN` stay as they are. If the copy fails, its error is dropped and the null device is opened instead, as today. Only a failure to open the null device reaches the caller. The one additional cost is an error text that is composed and then discarded on that rare path.

I deliberately leave the drainer's command line alone. It appends `"~"` with literal quotes, and it would be tempting to build it through `command_line` with an argument vector. `find` expects its pattern in quotes, however, and `quote_argument` probably leaves a lone tilde bare because nothing in it needs quoting. The drainer would then fail to do its work, so this is a difference in need and not duplication.

Nothing changes for code outside. `start_process`, `run_program` and `keep_draining_after_exit` keep their signatures, and all the new pieces sit in the unnamed namespace. The run command and the process tests call `start_process` directly, and the version probe and the system tools go through `run_program`. They receive the same `StartedProcess` and the same errors.

The existing process tests are the right guard, since they start real children and check exit codes such as 7 and 0. The points most worth pinning down are that both output streams reach their end after the child exits, which fails if a write end stays open in the launcher, and that starting a missing program still returns the system's text. A check that `keep_draining_after_exit` succeeds on an open pipe would cover the case where two standard handles are the same. All of these observe behaviour only, so they should pass equally before and after this change.

@@ -105,32 +105,42 @@
 // An anonymous pipe whose write end the child inherits; the read end stays
 // with the launcher alone.
 struct Pipe {
-  Handle read_end;
+  OutputPipe read_end;
   Handle write_end;
 };
 
-DWORD open_pipe(Pipe& pipe) {
+Result<Pipe> open_pipe() {
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return ::GetLastError();
-  pipe.read_end.reset(read_end);
-  pipe.write_end.reset(write_end);
-  if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return ::GetLastError();
-  return 0;
-}
-
-Handle inheritable_null_device(DWORD access) {
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return fail(win32::last_error_text());
+  OutputPipe reader(reinterpret_cast<std::intptr_t>(read_end));
+  Handle writer(write_end);
+  if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return fail(win32::last_error_text());
+  return Pipe{std::move(reader), std::move(writer)};
+}
+
+Result<Handle> inheritable_null_device(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// An inheritable copy of `handle`, or of the null device when it is none.
-Handle inheritable_copy_or_null(HANDLE handle, DWORD null_access) {
+  HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return fail(win32::last_error_text());
+  return Handle(device);
+}
+
+// An inheritable copy of `handle` with the same access rights.
+Result<Handle> inheritable_copy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+    return fail(win32::last_error_text());
+  return Handle(copy);
+}
+
+// An inheritable copy of `handle`, or the null device when it is none or
+// cannot be copied.
+Result<Handle> inheritable_copy_or_null(HANDLE handle, DWORD null_access) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN) {
-    HANDLE copy = nullptr;
-    if (::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS))
-      return Handle(copy);
+    if (auto copy = inheritable_copy(handle)) return copy;
   }
   return inheritable_null_device(null_access);
 }
@@ -173,29 +183,41 @@
   return block;
 }
 
-// A process attribute list that lets the child inherit exactly `handles`.
+// What a child gets as its standard handles, each of them inheritable; one
+// handle may serve twice. They stay the property of whoever calls `spawn`.
+struct StandardHandles {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+// A process attribute list that lets the child inherit exactly the handles
+// in `standard`, each named once.
 class InheritedHandles {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  explicit InheritedHandles(const StandardHandles& standard) {
+    for (HANDLE h : {standard.input, standard.output, standard.error})
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
   ~InheritedHandles() {
     if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
   }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
 
-  DWORD prepare() {
+  // Builds the list; it is valid as long as this object lives.
+  Result<LPPROC_THREAD_ATTRIBUTE_LIST> prepare() {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<unsigned char[]>(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(win32::last_error_text());
     list_ = list;
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-      return ::GetLastError();
-    return 0;
-  }
-  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+      return fail(win32::last_error_text());
+    return list_;
+  }
 
  private:
   std::vector<HANDLE> handles_;
@@ -211,21 +233,19 @@
 
 // Starts `line` with the three standard handles (and no other handle)
 // inherited, without a console window.
-Result<Spawned> spawn(const wchar_t* program, std::wstring line, const std::wstring* environment, HANDLE input,
-                      HANDLE output, HANDLE error, DWORD extra_flags) {
-  std::vector<HANDLE> inherited{input};
-  for (HANDLE h : {output, error})
-    if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
-  InheritedHandles handles(inherited);
-  if (DWORD code = handles.prepare()) return fail(win32::error_text(code));
+Result<Spawned> spawn(const wchar_t* program, std::wstring line, const std::wstring* environment,
+                      const StandardHandles& standard, DWORD extra_flags) {
+  InheritedHandles inherited(standard);
+  auto attributes = inherited.prepare();
+  if (!attributes) return std::move(attributes).take_error();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = error;
-  startup.lpAttributeList = handles.list();
+  startup.StartupInfo.hStdInput = standard.input;
+  startup.StartupInfo.hStdOutput = standard.output;
+  startup.StartupInfo.hStdError = standard.error;
+  startup.lpAttributeList = *attributes;
   PROCESS_INFORMATION info{};
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | extra_flags;
   void* block = environment != nullptr ? const_cast<wchar_t*>(environment->c_str()) : nullptr;
@@ -239,17 +259,18 @@
 
 Result<StartedProcess> start_process(const LaunchSpec& spec) {
   if (!spec.program.is_absolute()) return fail(os_error_text(ERROR_FILE_NOT_FOUND));
-  Pipe out, err;
-  if (DWORD code = open_pipe(out)) return fail(os_error_text(static_cast<int>(code)));
-  if (DWORD code = open_pipe(err)) return fail(os_error_text(static_cast<int>(code)));
-  Handle input = inheritable_copy_or_null(::GetStdHandle(STD_INPUT_HANDLE), GENERIC_READ);
-  if (!input) return fail(win32::last_error_text());
+  auto out = open_pipe();
+  if (!out) return std::move(out).take_error();
+  auto err = open_pipe();
+  if (!err) return std::move(err).take_error();
+  auto input = inheritable_copy_or_null(::GetStdHandle(STD_INPUT_HANDLE), GENERIC_READ);
+  if (!input) return std::move(input).take_error();
 
   const std::wstring program = spec.program.wstring();
   const std::wstring block = environment_block(spec.environment);
   // Suspended until it is in its job, so that nothing it starts escapes.
-  auto spawned = spawn(program.c_str(), command_line(spec.program, spec.arguments), &block, input.get(),
-                       out.write_end.get(), err.write_end.get(), CREATE_SUSPENDED);
+  auto spawned = spawn(program.c_str(), command_line(spec.program, spec.arguments), &block,
+                       {input->get(), out->write_end.get(), err->write_end.get()}, CREATE_SUSPENDED);
   if (!spawned) return std::move(spawned).take_error();
 
   auto native = std::make_unique<ChildProcess::Native>();
@@ -258,8 +279,7 @@
   native->job.reset(::CreateJobObjectW(nullptr, nullptr));
   if (native->job && !::AssignProcessToJobObject(native->job.get(), native->process.get())) native->job.reset();
   ::ResumeThread(spawned->thread.get());
-  return StartedProcess{ChildProcess(std::move(native)), OutputPipe(reinterpret_cast<std::intptr_t>(out.read_end.release())),
-                        OutputPipe(reinterpret_cast<std::intptr_t>(err.read_end.release()))};
+  return StartedProcess{ChildProcess(std::move(native)), std::move(out->read_end), std::move(err->read_end)};
 }
 
 // ---- Processes by id ----------------------------------------------------
@@ -351,16 +371,14 @@
   UINT length = ::GetSystemDirectoryW(system_folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return fail(win32::last_error_text());
   const std::wstring program = std::wstring(system_folder, length) + L"\\find.exe";
-  HANDLE copy = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), as_handle(pipe), ::GetCurrentProcess(), &copy, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
-    return fail(win32::last_error_text());
-  Handle input(copy);
-  Handle sink = inheritable_null_device(GENERIC_WRITE);
-  if (!sink) return fail(win32::last_error_text());
+  auto input = inheritable_copy(as_handle(pipe));
+  if (!input) return std::move(input).take_error();
+  auto sink = inheritable_null_device(GENERIC_WRITE);
+  if (!sink) return std::move(sink).take_error();
   const std::wstring line = win32::quote_argument(program) + L" \"~\"";
-  auto spawned = spawn(program.c_str(), line, nullptr, input.get(), sink.get(), sink.get(), CREATE_BREAKAWAY_FROM_JOB);
-  if (!spawned) spawned = spawn(program.c_str(), line, nullptr, input.get(), sink.get(), sink.get(), 0);
+  const StandardHandles standard{input->get(), sink->get(), sink->get()};
+  auto spawned = spawn(program.c_str(), line, nullptr, standard, CREATE_BREAKAWAY_FROM_JOB);
+  if (!spawned) spawned = spawn(program.c_str(), line, nullptr, standard, 0);
   if (!spawned) return std::move(spawned).take_error();
   return {};
 }
